The JSON key tests only compare each constant's text with a literal and check that the texts are distinct. Yet the keys exist to look values up in a library document and to write one, and no test does either. Please cover that use. Every key in the table should find its value in parsed JSON, and JSON written with it should carry the expected property name. Likely "tidied" spellings, such as "items" or "UiState", should not be found by any key. The expected number of keys is also stated twice; it should be stated once.

The comment at the top of the file says why these texts matter: values are looked up in a document by them, and a changed letter makes a reader find nothing. The tests it then describes never perform such a lookup. The first compares texts row by row, and the second spells out look-alikes and counts distinct texts. The stated reason for the file is therefore an assumption that nothing here exercises.

I know from the rest of the program that the constants are `juce::Identifier` objects and that the writer and the readers of the library view JSON share them. Between a constant and a found value stand the JSON parser, the property names it creates and the identifier comparison. On the writing side stands the formatter. Comparing `toString()` with a literal touches none of these.

The natural source for documents is the existing table. It already pairs each constant with a hand-written literal, and the literal is independent of the constant. If I build the JSON from the literals and look values up with the constants, the two sides stay separate. Building the document from the constants and reading it with the same constants would pass even with a wrong text, so the reading test must not do that.

For the value of each property I considered the row's index and decided on the literal itself. A missing property converts to the number 0, which is also the index of the first row, so an index would need a separate presence check. A missing property turned into text is empty, and no literal in the table is empty. One text comparison therefore covers both a missing property and a value taken from the wrong one.

Take the last row, `jsonKeyBoardSonoplateEffectColour2` with "Board sonoplate effect colour2". Today the first test compares those two texts and is done. With the new reading test, the document contains a property of that name whose value is the same text, and `document[*row.key].toString()` gives "Board sonoplate effect colour2". If the constant were spelled with a space before the 2, the lookup would give an empty string and the expectation would fail.

The writing test runs in the opposite direction. It sets one property per row on a `juce::DynamicObject`, using the constant as the name and the literal as the value. It then formats the object, parses the result and reads it back through an identifier made from the literal. Again one side uses the constant and the other side uses the literal, so a constant with a wrong text cannot agree with itself.

I prefer parsing the written text to searching it for a quoted name. A plain search would depend on how the formatter escapes characters, and it would also accept a name that occurs as a value. Since each value here equals its own literal, such a search would succeed through the value even if the property name were wrong. Reading the property back avoids both problems.

The third gap is the negative case. The look-alike test pins spellings that somebody might want to make uniform, but it does not show that the uniform spelling would fail to match. I want a small document that holds only such tidied names, and a loop that asks every key of the table for a property. For `jsonKeyUiState` the document offers "UiState", and `hasProperty` has to return false because the key's text starts in lower case.

The tidied names need some care, because one that happened to equal another key's real text would make the test fail wrongly. "Sonoplate effect name" is safe, since the key with that wording has a capital P inside the first word. "SonoPlate name" is safe for the mirrored reason. The two numbered names swap the spacing before the digit, so "Board sonoplate effect colour 1" gains a space and "Board sonoplate effect display name1" loses one.

A test that expects nothing to be found has a trap: it also passes when the document is not valid JSON. A forgotten comma would leave a void `juce::var`, and every `hasProperty` would return false. I therefore check the number of properties first, with `ASSERT_EQ`, and expect 8 for the tidied document. A small helper returns -1 when there is no object, so a parse failure cannot be confused with an empty object.

The same count is useful for the two positive tests, where it must equal the number of rows. That brings up the number 60, which the first test has as `60u` and the second has again at its end, with a comment asking for both to be raised together. Using the literal in two more tests would make this worse. I give it one name, `numKeys`, next to the table, and let the tests refer to it.

I do not derive `numKeys` from `std::size (keyTexts)`. That would make the first expectation compare the table with itself, and a row removed by accident would go unnoticed. It stays a hand-written 60, so the first test still fails when a row disappears. The size of the table is a `size_t`, so the comparison there casts `numKeys` to avoid mixing signed and unsigned values. The count of distinct texts remains as strict as before.

The distinctness check also gains a second meaning. A JSON object holds one value per name, so two rows with the same text would collapse into one property in the generated documents. The property count would then fall to 59, just like the number of distinct texts. I note this beside the check, so a reader understands why several tests would fail together in that case.

No other file has to change, because everything needed comes from JUCE's core module, which the file already uses. The introductory comment has to be rewritten, since it speaks of both tests and describes just those two. Each new test builds its own document and leaves the constants alone, so the order of the tests still does not matter. The expectations inside the loops do not stop the run, so one run still reports every key that misbehaves.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text behind the library's JSON keys. Values are looked up in a document by these
  * texts, so a changed letter or space makes a reader find nothing where the value used to be. One
- * table pairs the address of each constant with the literal expected for it, and both tests walk
- * that table: the first compares row by row, the second spells out some look-alikes and then
- * counts the distinct texts. Neither test changes anything, so their order does not matter.
+ * table pairs the address of each constant with the literal expected for it. One test compares the
+ * texts row by row, two more use the constants the way a reader and a writer of a document do, and
+ * the last two deal with look-alikes and with spellings that must not be found. No test changes
+ * anything that another one reads, so their order does not matter.
  */
 #include "library/LibraryJsonKeys.h"
 
@@ -18,7 +19,7 @@
     // is read when a test runs.
     const juce::Identifier* key;
     // Written out by hand and not derived from the constant, otherwise the comparison would prove
-    // nothing.
+    // nothing. The documents in the tests below set it against the constant for the same reason.
     const char* text;
 };
 
@@ -87,16 +88,66 @@
 };
 // clang-format on
 
+// How many constants the table has to cover. A new constant needs a row in the table, and then
+// this number goes up with it. Not derived from the table, so that a lost row is noticed.
+constexpr int numKeys = 60;
+
+// A JSON object with one property per row. Name and value are both the row's literal, so a lookup
+// that misses gives empty text and one that lands on another property gives that one's text.
+juce::String jsonWithEveryText()
+{
+    juce::StringArray properties;
+    for (const auto& row : keyTexts)
+    {
+        const auto quotedText = juce::String (row.text).quoted();
+        properties.add (quotedText + ": " + quotedText);
+    }
+    return "{ " + properties.joinIntoString (", ") + " }";
+}
+
+// The number of properties in a parsed document, or -1 if the parser did not give an object.
+int numProperties (const juce::var& document)
+{
+    auto* object = document.getDynamicObject();
+    return object != nullptr ? object->getProperties().size() : -1;
+}
+
 TEST (LibraryJsonKeys, EveryKeyHasItsExactText)
 {
-    // A new constant needs a row in the table, and then this count and the one at the end of the
-    // next test go up together. Removing a row by accident fails here.
-    EXPECT_EQ (std::size (keyTexts), 60u);
+    // Removing a row by accident fails here.
+    EXPECT_EQ (std::size (keyTexts), static_cast<size_t> (numKeys));
 
     // The expectation does not stop the loop, so one run reports every row that differs. The
     // comparison respects case.
     for (const auto& row : keyTexts)
         EXPECT_EQ (row.key->toString(), juce::String (row.text));
+}
+
+// A reader's use of the keys: the names come from JSON text, the constants do the lookup.
+TEST (LibraryJsonKeys, EveryKeyFindsItsValueInAParsedDocument)
+{
+    const auto document = juce::JSON::parse (jsonWithEveryText());
+    ASSERT_EQ (numProperties (document), numKeys);
+
+    for (const auto& row : keyTexts)
+        EXPECT_EQ (document[*row.key].toString(), juce::String (row.text));
+}
+
+// The writer's use, with the roles swapped: the constants name the properties, and the literals
+// look them up once the document has been through its text form.
+TEST (LibraryJsonKeys, EveryKeyWritesItsExactTextIntoTheDocument)
+{
+    auto* object = new juce::DynamicObject();
+    // Takes ownership of the object.
+    const juce::var document (object);
+    for (const auto& row : keyTexts)
+        object->setProperty (*row.key, juce::String (row.text));
+
+    const auto written = juce::JSON::parse (juce::JSON::toString (document));
+    ASSERT_EQ (numProperties (written), numKeys);
+
+    for (const auto& row : keyTexts)
+        EXPECT_EQ (written[juce::Identifier (row.text)].toString(), juce::String (row.text));
 }
 
 // Repeats some rows on purpose: these are the spellings that a well-meant tidy-up would be likely
@@ -120,12 +171,34 @@
     EXPECT_EQ (Library::jsonKeyEffectIconUpdate.toString(), "Effect icon");
     EXPECT_EQ (Library::jsonKeyPancakeEffectIconUpdate.toString(), "Effect pancake");
 
-    // No two constants share a text.
+    // No two constants share a text. In a document they would also share one property, so the
+    // property counts in the two tests above would drop as well.
     juce::StringArray texts;
     // Duplicates are judged with case, so two texts that differ only in a capital count as two.
     for (const auto& row : keyTexts)
         texts.addIfNotAlreadyThere (row.key->toString());
     // If two rows shared a text, the second would not be added and the size would be 59.
-    EXPECT_EQ (texts.size(), 60);
+    EXPECT_EQ (texts.size(), numKeys);
+}
+
+// The other side of the look-alikes: a document written with the tidied-up spellings holds nothing
+// that any key can find.
+TEST (LibraryJsonKeys, TidiedUpSpellingsAreNotFoundByAnyKey)
+{
+    const auto document = juce::JSON::parse (R"({
+        "items": 1,
+        "UiState": 2,
+        "Is active board": 3,
+        "Settings button is enabled": 4,
+        "Sonoplate effect name": 5,
+        "SonoPlate name": 6,
+        "Board sonoplate effect colour 1": 7,
+        "Board sonoplate effect display name1": 8
+    })");
+    // Without this, a slip in the JSON above would leave no document and the loop would pass.
+    ASSERT_EQ (numProperties (document), 8);
+
+    for (const auto& row : keyTexts)
+        EXPECT_FALSE (document.hasProperty (*row.key)) << row.text;
 }
 } // namespace
